The test that every evaluation parameter is written once under its own name only compares a total count of numbers. A value written twice therefore hides another one left out. Each written line should be checked against the parameter it names, so that such a mix-up fails the test.

EveryValueIsWrittenOnceUnderItsOwnName reads ints after each name until extraction stops, adds them to one running total and expects the total to equal the number of ints in EvalParams less two. The comment above the test says this shows that no int is written twice or left out. A sum cannot show that, because a surplus on one line cancels a shortage on another. The values that are read are discarded, so a wrong number goes unnoticed here too.

Suppose pawnValue comes out as "pawnValue 100 100" and rookOpenFile as a bare "rookOpenFile". Under the present lines both names are new, both streams end at eof, and the two lines add 2 to the total, exactly what two correct lines add. With the new checks, pawnValue has one int, so the second 100 is left in rest and reported, and the bare rookOpenFile stops the test at its missing value. A line "rookOpenFile -" is similar: extraction takes the sign, reaches the end and fails with eof set, so the line passes today and only the total comes out one short, without saying where. Now the failure quotes that line.

The header params.h already declares evalParamFields, which gives every field's name and where its values lie in a set. I look the name up there, read exactly as many ints as the field has, and compare each with the classic set's value. Per-name counts written into the test would be a second list to maintain. Collecting the address of each int in a set also catches two names that refer to the same array, and the final comparison then counts distinct ints. The expected number stays the struct's size less the two piece values that always hold 0.

The lookup is by name, so this test does not depend on line order. One limit remains: writeEvalParams probably walks the same table, so two names swapped in that table would still agree with the text. The field's function takes a non-const EvalParams, so the test needs its own copy of the classic set. The comment above the test has to describe the new check.

@@ -1,5 +1,6 @@
 // The evaluation parameters' text form: every value written under a name,
 // read back exactly, and bad text refused without touching the target.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -31,26 +32,36 @@
 
 } // namespace
 
-// Each line is one name followed by its values; counting the values across all lines checks that
-// no int is written twice or left out.
+// Each line is one name followed by the values of the field of that name; collecting the places
+// of these values in the struct checks that no int is written twice or left out.
 TEST(EvalParamsText, EveryValueIsWrittenOnceUnderItsOwnName) {
     std::istringstream text(textOf(classicEvalParams()));
     std::set<std::string> names;
-    size_t values = 0;
+    EvalParams params = classicEvalParams();
+    const std::span<const EvalParamField> fields = evalParamFields();
+    std::set<const int*> places;
     for (std::string line; std::getline(text, line);) {
         std::istringstream words(line);
         std::string name;
         // A blank line has no first word, so this fails on it.
         ASSERT_TRUE(words >> name) << "no empty lines";
         EXPECT_TRUE(names.insert(name).second) << name << " written twice";
-        // Reads ints until extraction stops; reaching end of line then shows the stop was the
-        // line's end and not a word that is not a number.
-        for (int value; words >> value;) ++values;
-        EXPECT_TRUE(words.eof()) << "only numbers follow the name: " << line;
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const EvalParamField& f) { return name == f.name; });
+        ASSERT_TRUE(field != fields.end()) << name << " is no field";
+        for (const int& value : field->of(params)) {
+            int written = 0;
+            ASSERT_TRUE(words >> written) << "a value is missing: " << line;
+            EXPECT_EQ(written, value) << line;
+            EXPECT_TRUE(places.insert(&value).second) << "a value written before: " << line;
+        }
+        std::string rest;
+        words >> rest;
+        EXPECT_EQ(rest, "") << "only the field's values follow the name: " << line;
     }
     // Every int of the struct but the two piece values that always hold 0
     // (no piece, the king).
-    EXPECT_EQ(values, sizeof(EvalParams) / sizeof(int) - 2);
+    EXPECT_EQ(places.size(), sizeof(EvalParams) / sizeof(int) - 2);
 }
 
 // Seeds 1 to 3 give three perturbed sets, each asserted to differ from the classic set so that the
